Each count of received messages in a quote session takes longer as more messages arrive, and waiting commands may ask for it on every message. Counting should stay cheap during a long session with heavy pushes, and return the same numbers as today.

The window handler appends one pair of message number and `wparam` to `received_` for every message, and nothing there bounds the growth. `Count` then walks the whole vector and adds up the entries whose number matches. `WaitFor` looks at its `done` condition on every message and at least every 20 ms, and the login wait calls `Count` in that condition; other commands probably do the same for their answers. With n messages received, each look costs n comparisons, so a wait that counts while pushes stream in does quadratic work on the thread that also has to serve those messages.

The stored `wparam` is not needed for this: `Count` binds it and ignores it. I therefore let `received_` hold one entry per distinct message number, with the second member being how often that number has arrived. The pair's types already fit, so the member's declaration can stay as it is. A running total per command would also work, but it would spread the bookkeeping over the callers. A hash map would need a different member type and gains little, because a session probably sees only a small set of distinct numbers. A linear search over that set is enough, and `Count` can return at the first match.

Suppose 1224, 1127 and 1224 arrive, followed by 4000 pushes that share one other number. Today the vector holds 4003 pairs, and `Count(1224)` reads all of them to return 2. With the tally it holds three entries, and `Count(1224)` returns 2 from the first one. `Count(1127)` returns 1 either way, after 4003 pairs today and after two entries with the tally.

A number that has never arrived has no entry, so `Count` must still return 0 for it. The tally has to be updated where the pair is appended now, before `controller_` and `on_message_` run, so that code reached from them sees the current message counted as it does today. A test should pin down interleaved repeats of two numbers, a number that never arrived, and a count taken from inside the `on_message_` callback.

@@ -36,7 +36,16 @@
   window_ = loop_.RegisterWindow([this](Message& m) -> int64_t {
     ctx_.out << "msg " << m.msg << ' ' << m.wparam << ' ' << m.lparam << '\n';
     ctx_.out.flush();
-    received_.emplace_back(m.msg, m.wparam);
+    // received_ keeps one (number, times received) entry per message number:
+    // a waiting command may call Count on every message, so its cost must not
+    // grow with the messages received.
+    auto entry = received_.begin();
+    while (entry != received_.end() && entry->first != m.msg) ++entry;
+    if (entry == received_.end()) {
+      received_.emplace_back(m.msg, 1);
+    } else {
+      ++entry->second;
+    }
     const bool was_logged_in = controller_ && controller_->LoggedIn();
     if (controller_) controller_->HandleMessage(m);
     if (m.msg == kMsgSocketState && m.wparam != 0) {
@@ -86,9 +95,10 @@
 }
 
 int QuoteSession::Count(uint32_t msg) const {
-  int n = 0;
-  for (const auto& [number, wparam] : received_) n += number == msg;
-  return n;
+  for (const auto& [number, times] : received_) {
+    if (number == msg) return static_cast<int>(times);
+  }
+  return 0;
 }
 
 bool QuoteSession::WaitFor(const std::function<bool()>& done, int64_t timeout_ms, const std::string& what) {
